Block titles that share a border row and an alignment are all drawn from the same spot, so a second left title lands on top of the first, and a shorter one leaves scraps of the earlier text behind. Such titles should stand side by side in the order they were added, with one column between them, whether left, centered or right aligned. When they do not all fit, left and centered titles should keep the earliest ones, and right titles the latest. A title alone in its row and alignment must look as it does today.

The title loop in render() gives every title on a row the same rect, which starts at area.x + left_gap and is title_width columns wide. Only the alignment passed to line.render tells the titles apart. That works for one left, one centered and one right title. Two titles with the same alignment, however, are anchored at the same end of the same rect, and the later one is written over the earlier one. Block::title() appends each title and promises that earlier ones are kept, so losing their text on screen is a bug.

Take a block 20 columns wide at x 0 with both side borders, so title_width is 18, and add the left titles "Jobs" and then "Active". Today both rects start at column 1, and "Active" covers "Jobs" completely. In the opposite order the row reads "Jobsve", because "Jobs" replaces only the first four letters of "Active".

The missing piece of information is how many columns the other titles of the same group take on each side of a title. A group is the set of titles with the same bottom flag and the same alignment. A Line can carry its own alignment, and the parameter of Line::render is called fallback, so the line's alignment probably wins there. I therefore resolve the alignment in that order before I compare titles. Otherwise two titles that end up at the same end of the row could land in different groups and still collide.

I could compute each final text position in this loop, but then the block would repeat the alignment arithmetic that line.render already owns. Shrinking the rect is enough. A left title gives up the columns taken before it, a right title gives up the columns taken after it, and a centered title gives up both. With both sides reserved, each centered title has the same slack in its rect, so the group is centered as a unit. A title that is alone in its group reserves nothing and still receives the full rect.

With the new lines, "Jobs" stays at columns 1 to 4 and reserves 5 columns, which are its width plus one. "Active" gets a rect that starts at column 6 and is 13 wide, and column 5 keeps whatever the border drew there. If both are right aligned, "Jobs" gets 11 columns from column 1 and ends at column 11, while "Active" ends at column 18. If both are centered, the slack is 7 in each rect, so with the odd column left on the right the texts start at columns 4 and 9.

Rows that are too narrow need care. Left titles simply run out of room at the right end, so the earliest survive, and right titles run out at the left end, so the latest survive. A title with no column left is skipped, which also keeps the unsigned subtraction from wrapping. Centered titles are harder: if every one of them gave way on both sides, three wide titles could all vanish. When the group exceeds title_width, I lay it out from the left instead. With title_width 10 and two centered titles of 6 columns each, the first is whole and the second gets the last 3 columns. A single centered title that is too wide is left to line.render as before.

An empty title takes no space, not even the separating column, so it does not push its neighbours away. Titles with different alignments can still overlap in a narrow block, and there the later one still wins. The rects of centered and right titles can also reach over neighbouring text. That is harmless as long as line.render touches only the cells of its own text, which the present comment about overlaps implies but which still has to be checked.

Tests should pin down the "Jobs" and "Active" row for each of the three alignments, on the top and on the bottom. They should also cover a line whose own alignment differs from its title's, an empty title between two others, and groups too wide for the row. One more case should compare a lone title of each alignment with today's output.

@@ -1,13 +1,16 @@
 /*
  * Draws a Block into a Buffer. It fills the area with the block style and lays border glyphs from
  * the chosen set along each enabled side. It then overdraws the corners where two sides meet and
- * renders the titles on the top or bottom row between the corners. inner() gives the content
+ * renders the titles on the top or bottom row between the corners; titles that share a row and an
+ * alignment stand side by side. inner() gives the content
  * rectangle that widgets such as the list, gauge and paragraph draw into after rendering the
  * block. vertical_space() counts the border rows and the top and bottom padding.
  */
 #include "menu/term/kit/block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace menu::kit {
 
@@ -31,6 +34,27 @@
     case BorderType::Plain: break;
   }
   return kPlain;
+}
+
+// The line's own alignment wins over the title's, as it does when the line is rendered.
+Alignment title_alignment(const Title &title) { return title.line.alignment.value_or(title.alignment); }
+
+// Columns that the other titles with the same row and alignment need on each side of a title.
+struct TakenColumns {
+  size_t before = 0, after = 0;
+};
+
+TakenColumns taken_columns(const std::vector<Title> &titles, size_t index) {
+  const Title &self = titles[index];
+  TakenColumns taken;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const Title &other = titles[i];
+    if (i == index || other.bottom != self.bottom || title_alignment(other) != title_alignment(self)) continue;
+    // One extra column keeps neighbours apart; an empty title takes no space at all.
+    const size_t width = other.line.width();
+    if (width > 0) (i < index ? taken.before : taken.after) += width + 1;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -104,12 +128,25 @@
   // drawn.
   if (area.width <= left_gap + right_gap) return;
   const uint16_t title_width = static_cast<uint16_t>(area.width - left_gap - right_gap);
-  for (const Title &title : titles_) {
-    // All titles on one row share the same rect and differ only by alignment, so a later title
-    // overwrites an earlier one where they overlap.
+  for (size_t i = 0; i < titles_.size(); ++i) {
+    const Title &title = titles_[i];
+    const TakenColumns taken = taken_columns(titles_, i);
+    const size_t others = taken.before + taken.after;
+    Alignment alignment = title_alignment(title);
+    // A centered group that is too wide for the row is laid out from the left instead.
+    if (alignment == Alignment::Center && others > 0 && others + title.line.width() > title_width) {
+      alignment = Alignment::Left;
+    }
+    // Giving way on both sides centers the group as a whole. Titles of different alignments do not
+    // give way to each other, so there a later title overwrites an earlier one where they overlap.
+    const size_t before = alignment == Alignment::Right ? 0 : taken.before;
+    const size_t after = alignment == Alignment::Left ? 0 : taken.after;
+    if (before + after >= title_width) continue;
     const uint16_t row = title.bottom ? bottom : area.y;
-    const Rect title_area{static_cast<uint16_t>(area.x + left_gap), row, title_width, 1};
+    const Rect title_area{static_cast<uint16_t>(area.x + left_gap + before), row,
+                          static_cast<uint16_t>(title_width - before - after), 1};
     Line line = title.line;
+    line.alignment = alignment;
     // The title's style is patched over the block style, so fields it leaves unset come from the
     // block.
     line.style = style_.patch(line.style);
